The employment window tests for the employee lists leave several rules unchecked. The test periods carry both dates in each row, so a period row with a blank start or end date is never tried. No employee without a pay group reaches the lists, and the basis year switch is checked on one end date only, not on any list. Cover these cases, including a next year with periods of its own and the return to the first year. Also pin down that a window already read stays until it is forgotten. Existing checks must stay as strict.

The fixture gives the pay groups their period rows, and the tests check which employees fall inside the resulting windows. Each of the four rows it inserts has both a start date and an end date. So the fallback to the calendar year is exercised only where a whole row is absent: CAL has no 2013 row, and HALF has only its December one.

PayGroupWindows promises more than that. Its declaration says a window falls back to 1 January or 31 December where the pay group has no such row, or where the row has no such date. The second half of that promise has no test. If someone simplified the lookup to trust any row it finds, a blank START_DATE would become a missing date in the window, and nothing in these tests would notice.

The basis year switch has a similar gap. The window test sets BasisYear to "2014" and checks that MID ends on 31 December 2014. MID has no 2014 row at all, so this shows only that the 2013 rows are not reused. It does not show that 2014 rows are read when they exist, it does not look at the start date, and it does not go back to 2013, although the sign-in state says the year is restored after the CPF recalculation.

For the blank dates I add a pay group GAP with both 2013 rows. Its January row has no START_DATE but ends on 20 January, and its December row starts on 21 November but has no END_DATE. The dates that are present matter: a wrong implementation that borrowed the other date of the row would give 20 January or 21 November, and the expected 1 January and 31 December tell the two apart.

For the next year I give MID a January 2014 row starting on 16 December 2013, and no December 2014 row. The 2014 window then runs from 16 December 2013 to 31 December 2014. One side comes from the period and the other from the fallback. The existing assertion on 31 December 2014 still holds unchanged, because that end still has no row.

Employees then have to sit on the edges of these windows. G1 is hired on 31 December 2013 and is shown, while G2 is hired a day later and is not. G3 is last paid on 1 January 2013 and is shown, while G4 is last paid the day before and is not. The pairs follow the pattern that M3 and M4 already use for MID.

M5 and M6 separate the two years on the payment side. M5 is last paid on 15 December 2013 and M6 on 16 December 2013. Both dates are after MID's 2013 start of 16 December 2012, so both employees appear in the 2013 lists. Under 2014 the start is 16 December 2013, so M6 stays and M5 drops out. That makes a one-day mistake at the new start visible.

Employees without a pay group are the other hole. The case table asks for the window of an empty pay group directly, but the neighbouring employee rows belong to MID, CAL or HALF. N1 and N2 have an empty PAY_GROUP, so the value has to travel through the employee row. N1, hired on the last day of 2013, is shown; N2, last paid on the last day of 2012, is not.

More employees change the expected lists. With the present fixture the default list is C1, C4, H2, M1, M3; with the new one it is C1, C4, G1, G3, H2, M1, M3, M5, M6, N1. Two tests write the full list out today, and the new tests need it too, so I keep one in2013 list and one in2014 list in the fixture. Each check remains an exact comparison of the whole list, so none becomes weaker. The department filter test keeps its C1 and C4, because every added employee is in PRD.

For 2014 the expected list is C1, C2, C4, G1, G2, H1, M1, M2, M6, N1. C2, hired on 1 January 2014, is a good example: the 2013 window for CAL rejects it and the 2014 window admits it. H2, last paid on 1 January 2013, goes the other way. I walk wwTableEmp, AdsQueryEmp and Query1 under 2013, then 2014, then 2013 again without reopening them, because the module says it reads the state whenever a list is filtered.

Query1 needs its statement set by the caller. The first test contains that SQL inline, and the year test needs the same text, so I move it into a small fixture helper that sets it and opens the query. The old comment speaks of the user as a parameter although the statement names 'U1' literally, so the helper's comment simply says that the list is for the signed-in user. Query1 is otherwise asserted as before.

The windows also remember what they read, and Forget exists for when periods change. I test this by reading MID's end of 15 December 2013, changing that row to 20 December, and reading again. The first reading must stand until Forget is called, and after it the new date must appear. I make the change through the same table object that PayGroupWindows reads, rather than a second cursor, so the check does not depend on how one cursor learns of another's write.

Admits deserves one direct test, because the lists combine it with the user's scope in their SQL. I run it over every EMPLOYEE row with no join. The result must be the 2013 list plus X1, who belongs to another user but has a valid MID window. This separates the two responsibilities: the window judges only pay group and dates, and scoping is the lists' own job. I call Admits itself rather than the module's filter methods, since its contract is the one that names the columns it needs.

Finally, the department filter test gets a 2014 look as well. With FIN it must list C1, C2 and C4, which shows that the user's fixed filter and the moved window apply together; the year is then set back to 2013 before the rest of that test. Expectations throughout rest on the documented rules or on behaviour that the tests already assert. I leave out combinations whose outcome neither settles, such as someone with no hire date but an early last payment.

@@ -21,13 +21,19 @@
         // "MID" pays from the 16th to the 15th: its 2013 runs from 16 December
         // 2012 to 15 December 2013. "CAL" has no 2013 periods at all, "HALF"
         // only a December one: both fall back to the calendar year where a row is missing.
+        // "GAP" has both rows, but without the January start and the December end:
+        // it falls back for the missing dates. Of 2014 only "MID" has a period,
+        // January, so that its 2014 runs from 16 December 2013 to 31 December 2014.
         auto period = [&](const char* group, const char* per, db::Value start, db::Value end) {
             Insert(c, "PGRP_TRX", {{"PAY_GROUP", T(group)}, {"PERIOD", T(per)}, {"START_DATE", start}, {"END_DATE", end}});
         };
         period("MID", "201301", D(2012, 12, 16), D(2013, 1, 15));
         period("MID", "201312", D(2013, 11, 16), D(2013, 12, 15));
+        period("MID", "201401", D(2013, 12, 16), D(2014, 1, 15));
         period("CAL", "201201", D(2012, 1, 1), D(2012, 1, 31));  // another year: no use here
         period("HALF", "201312", D(2013, 12, 1), D(2013, 12, 20));
+        period("GAP", "201301", {}, D(2013, 1, 20));
+        period("GAP", "201312", D(2013, 11, 21), {});
 
         struct Emp {
             const char *no, *group;
@@ -40,6 +46,8 @@
             {"M2", "MID", D(2013, 12, 16), {}, "PRD"},              // a day later: not
             {"M3", "MID", D(2005, 3, 1), D(2012, 12, 16), "PRD"},   // last paid on the window's start: shown
             {"M4", "MID", D(2005, 3, 1), D(2012, 12, 15), "PRD"},   // a day earlier: not
+            {"M5", "MID", D(2005, 3, 1), D(2013, 12, 15), "PRD"},   // shown, but a day too early for 2014
+            {"M6", "MID", D(2005, 3, 1), D(2013, 12, 16), "PRD"},   // shown, in 2014 too
             // CAL: 1/1/2013 .. 31/12/2013
             {"C1", "CAL", D(2013, 12, 31), {}, "FIN"},              // shown
             {"C2", "CAL", D(2014, 1, 1), {}, "FIN"},                // not
@@ -48,6 +56,14 @@
             // HALF: 1/1/2013 (no January row) .. 20/12/2013
             {"H1", "HALF", D(2013, 12, 21), {}, "PRD"},             // not
             {"H2", "HALF", D(2004, 1, 1), D(2013, 1, 1), "PRD"},    // shown
+            // GAP: 1/1/2013 .. 31/12/2013 (neither date in its rows)
+            {"G1", "GAP", D(2013, 12, 31), {}, "PRD"},              // shown
+            {"G2", "GAP", D(2014, 1, 1), {}, "PRD"},                // not
+            {"G3", "GAP", D(2005, 3, 1), D(2013, 1, 1), "PRD"},     // shown
+            {"G4", "GAP", D(2005, 3, 1), D(2012, 12, 31), "PRD"},   // not
+            // no pay group: 1/1/2013 .. 31/12/2013
+            {"N1", "", D(2013, 12, 31), {}, "PRD"},                 // shown
+            {"N2", "", D(2001, 1, 1), D(2012, 12, 31), "PRD"},      // not
             {"X1", "MID", D(2010, 1, 1), {}, "PRD"},                // another user's
         };
         for (const Emp& e : emps) {
@@ -66,6 +82,19 @@
         return out;
     }
 
+    // The range pickers' list as a dialog sets it, for the signed-in user.
+    static void OpenPickers(TDataModuleEmp& dm)
+    {
+        dm.Query1.SetSql("SELECT EMPLOYEE.EMP_NO, EMPLOYEE.PAY_GROUP, EMPLOYEE.HIRED_DATE, EMPLOYEE.LAST_PAYMENT_DATE "
+                         "FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND EMPSERV.USERID = 'U1' "
+                         "ORDER BY EMPLOYEE.EMP_NO");
+        dm.Query1.Open();
+    }
+
+    // The employees of U1 within their pay group's window, by basis year.
+    const std::vector<std::string> in2013{"C1", "C4", "G1", "G3", "H2", "M1", "M3", "M5", "M6", "N1"};
+    const std::vector<std::string> in2014{"C1", "C2", "C4", "G1", "G2", "H1", "M1", "M2", "M6", "N1"};
+
     Company co;
     shell::TSignInState state;
     testing_run::RecordingReporter reporter;
@@ -76,20 +105,15 @@
 TEST_F(DataModuleEmpTest, ListsTheUsersEmployeesWithinTheirPayGroupsWindow)
 {
     TDataModuleEmp dm(co.conn, state, reporter);
-    const std::vector<std::string> expected{"C1", "C4", "H2", "M1", "M3"};
-    EXPECT_EQ(Listed(dm.wwTableEmp), expected);
+    EXPECT_EQ(Listed(dm.wwTableEmp), in2013);
 
     // The selection grid's default list, with its calculated column.
     dm.AdsQueryEmp.Open();
-    EXPECT_EQ(Listed(dm.AdsQueryEmp), expected);
+    EXPECT_EQ(Listed(dm.AdsQueryEmp), in2013);
     EXPECT_FALSE(dm.AdsQueryEmp.FieldByName("Selected").AsBoolean());
 
-    // The range pickers' list as a dialog sets it, with the user as a parameter.
-    dm.Query1.SetSql("SELECT EMPLOYEE.EMP_NO, EMPLOYEE.PAY_GROUP, EMPLOYEE.HIRED_DATE, EMPLOYEE.LAST_PAYMENT_DATE "
-                     "FROM EMPLOYEE, EMPSERV WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND EMPSERV.USERID = 'U1' "
-                     "ORDER BY EMPLOYEE.EMP_NO");
-    dm.Query1.Open();
-    EXPECT_EQ(Listed(dm.Query1), expected);
+    OpenPickers(dm);
+    EXPECT_EQ(Listed(dm.Query1), in2013);
 }
 
 TEST_F(DataModuleEmpTest, PayGroupWindowsFallBackToTheCalendarYearPerMissingRow)
@@ -104,6 +128,7 @@
         {"MID", core::Date::FromYmd(2012, 12, 16), core::Date::FromYmd(2013, 12, 15)},
         {"CAL", core::Date::FromYmd(2013, 1, 1), core::Date::FromYmd(2013, 12, 31)},
         {"HALF", core::Date::FromYmd(2013, 1, 1), core::Date::FromYmd(2013, 12, 20)},
+        {"GAP", core::Date::FromYmd(2013, 1, 1), core::Date::FromYmd(2013, 12, 31)},
         {"", core::Date::FromYmd(2013, 1, 1), core::Date::FromYmd(2013, 12, 31)},
     };
     for (const Case& c : cases) {
@@ -113,6 +138,60 @@
     // The CPF recalculation's switch to the next year is not judged by this year's periods.
     state.BasisYear = "2014";
     EXPECT_EQ(w.Of("MID").end, core::Date::FromYmd(2014, 12, 31));
+    // It is judged by its own periods where it has them, else by its calendar year.
+    EXPECT_EQ(w.Of("MID").start, core::Date::FromYmd(2013, 12, 16));
+    EXPECT_EQ(w.Of("CAL").start, core::Date::FromYmd(2014, 1, 1));
+    // And back again.
+    state.BasisYear = "2013";
+    EXPECT_EQ(w.Of("MID").start, core::Date::FromYmd(2012, 12, 16));
+    EXPECT_EQ(w.Of("MID").end, core::Date::FromYmd(2013, 12, 15));
+}
+
+TEST_F(DataModuleEmpTest, PayGroupWindowsStandUntilTheyAreForgotten)
+{
+    db::Table periods(co.conn, "PGRP_TRX");
+    periods.SetIndexName("PRIMARY");
+    shell::PayGroupWindows w(periods, state);
+    EXPECT_EQ(w.Of("MID").end, core::Date::FromYmd(2013, 12, 15));
+
+    ASSERT_TRUE(periods.FindKey({T("MID"), T("201312")}));
+    periods.Edit();
+    periods.FieldByName("END_DATE").SetAsDate(core::Date::FromYmd(2013, 12, 20));
+    periods.Post();
+    EXPECT_EQ(w.Of("MID").end, core::Date::FromYmd(2013, 12, 15));
+    w.Forget();
+    EXPECT_EQ(w.Of("MID").end, core::Date::FromYmd(2013, 12, 20));
+}
+
+TEST_F(DataModuleEmpTest, TheWindowJudgesARowByItsPayGroupAndDatesAlone)
+{
+    db::Table periods(co.conn, "PGRP_TRX");
+    periods.SetIndexName("PRIMARY");
+    shell::PayGroupWindows w(periods, state);
+    db::Query rows(co.conn);
+    rows.SetSql("SELECT EMP_NO, PAY_GROUP, HIRED_DATE, LAST_PAYMENT_DATE FROM EMPLOYEE ORDER BY EMP_NO");
+    rows.Open();
+    std::vector<std::string> admitted;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (w.Admits(rows)) admitted.push_back(rows.FieldByName("EMP_NO").AsString());
+    // Another user's employee too: the user's scope is the lists' own.
+    std::vector<std::string> expected = in2013;
+    expected.push_back("X1");
+    EXPECT_EQ(admitted, expected);
+}
+
+TEST_F(DataModuleEmpTest, SwitchingTheBasisYearMovesTheOpenListsToItsWindows)
+{
+    TDataModuleEmp dm(co.conn, state, reporter);
+    dm.AdsQueryEmp.Open();
+    OpenPickers(dm);
+    for (const char* year : {"2013", "2014", "2013"}) {
+        state.BasisYear = year;
+        const std::vector<std::string>& expected = state.BasisYear == "2014" ? in2014 : in2013;
+        EXPECT_EQ(Listed(dm.wwTableEmp), expected) << year;
+        EXPECT_EQ(Listed(dm.AdsQueryEmp), expected) << year;
+        EXPECT_EQ(Listed(dm.Query1), expected) << year;
+    }
 }
 
 TEST_F(DataModuleEmpTest, AFixedFilterOnServiceRowColumnsNarrowsEveryList)
@@ -125,6 +204,10 @@
     EXPECT_EQ(Listed(dm.wwTableEmp), (std::vector<std::string>{"C1", "C4"}));
     dm.AdsQueryEmp.Open();
     EXPECT_EQ(Listed(dm.AdsQueryEmp), (std::vector<std::string>{"C1", "C4"}));
+    // It narrows the next year's list as well.
+    state.BasisYear = "2014";
+    EXPECT_EQ(Listed(dm.wwTableEmp), (std::vector<std::string>{"C1", "C2", "C4"}));
+    state.BasisYear = "2013";
 
     // A user whose ID tries to reach past his rows sees nobody.
     state.UserFilterSql.clear();
@@ -141,7 +224,7 @@
                           "WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND EMPSERV.USERID = :USERID "
                           "ORDER BY EMPLOYEE.EMP_NO");
     dm.AdsQueryEmp.Open();
-    EXPECT_EQ(Listed(dm.AdsQueryEmp), (std::vector<std::string>{"C1", "C4", "H2", "M1", "M3"}));
+    EXPECT_EQ(Listed(dm.AdsQueryEmp), in2013);
 }
 
 TEST_F(DataModuleEmpTest, OpeningShowsItsProgress)
